The three live tests in this file repeat each other's groundwork. Each one opens its dialog and bails out when the window is missing in its own copy of the same lines. The multiple-selection test spells out the row arithmetic that the tree list test already has a name for. The tree graph test adds the drawing area's offset by hand each time it aims at a node. Have these steps and positions stated once and shared, so that a layout change is followed in one place. The checks, the injected input and the expected values must stay as they are.

Each of the three tests hands porttest::runPort two callables: one that opens the window from the modeller's side and one that drives it. The second always begins the same way, with a call to dialog with the title and a return when the result is null. The titles are "Tree Draw", "material List :" and "Objects", and apart from the title the two lines are identical. They say nothing about what the test checks, and a new test in this file would have to copy them again.

The second repetition is row geometry. rowY returns 21 + 17 * r, but it sits just above the tree list test, and its comment ties it to the list at (10, 10). The multiple-selection test uses the same formula without the name: 21 + 17 * 1 and 21 + 17 * 3 for its clicks, then 21 + 17 * row - 5 and 21 + 17 * 2 - 5 for its pixels. If the row height changes, rowY gets fixed and these four expressions are easy to miss.

The third is the tree view's origin. A comment says the drawing area starts at (104, 14), where layout (0, 0) is, and the numbers are then added by hand, once for the sphere and once for the Go button. Both additions do the same thing: they turn a node's layout centre into a window point. That conversion deserves one function that carries the comment, so that the test only says which node it aims at.

For the opening lines I want a helper, driveDialog, that takes the title, the logic callable and a drive callable which receives the window. It calls porttest::runPort with the logic and a small lambda that looks the dialog up and calls drive only when the window exists. A helper that merely fetched the window would leave the null check in every test, because a function cannot return on behalf of its caller. An ASSERT macro would change how a missing window is reported, whereas dialog already records that failure with the title.

I make driveDialog a template rather than giving it std::function parameters. runPort then still receives the callables with the types it gets today, which are a lambda in two tests and the plain function runList in the third, and no include is needed. The logic callable is copied on the way in. That is harmless, because the lambdas capture by reference, so writes to graph, movedX or result still reach the test's own variables.

The helper belongs in this file and not in livetest.h. That header is shared by other live tests and so far does not know about runPort. Widening it would be a separate decision, while the repetition I am dealing with is entirely local. For the same reason click keeps its integer form, since button positions such as (45, 130) read best that way. It gains a form taking a BPoint, which the integer one calls, so the wait for idle after a click is still written once.

Concrete values show that nothing moves. In the multiple-selection test, the click on row 3 is at y = 21 + 17 * 3 = 72 today, and rowY(3) gives 72 as well. The pixel for that row is read at 72 - 5 = 67 before and after. The unselected row 2 is read at 21 + 34 - 5 = 50 in both forms. I keep the offset of 5 in the checks themselves, because it picks a spot beside the text and is not part of the row geometry.

For the tree, suppose layout puts the sphere's centre at (96, 90). The present code builds from as BPoint(96 + 104, 90 + 14), which is (200, 104), and onScreen returns the same point. The button node goes through the same function, where click used to receive the two sums as integers and build the BPoint from them. The drop target (502, 302) stays literal, as does the comment that places the dropped node at (504, 304) on screen. These describe the expected outcome, and it is better not to derive them from the helper that aims the drag.

The one path to watch is a window that never appears. Today dialog records the failure and the driving lambda returns at once. With the helper, dialog records the same failure, drive is skipped and the lambda ends, so runPort gets control back at the same moment. The captures then stay empty as before, and the ASSERT_GE on picked.width still stops the multiple-selection test before its pixel checks.

rowY has to move up beside click, because both list tests now use it, and its comment has to name both lists instead of the one at (10, 10). No new test is needed, since the existing three exercise every helper: the titles through driveDialog, the rows through clicks and pixels, and the node centres through the drag and the button click. A slip in any of them should show up as a wrong selection, a wrong drop position or a missing node click.

@@ -24,10 +24,28 @@
 
 namespace {
 
-void click(BWindow *w, int x, int y) {
-  clickAt(w, BPoint(x, y));
+// Runs logic through the port and, once the window titled title is open, drive with it. When no such window opens,
+// dialog() fails the test and drive is left out.
+template <class Logic, class Drive>
+void driveDialog(const char *title, Logic logic, Drive drive) {
+  porttest::runPort(logic, [&] {
+    BWindow *w = dialog(title);
+    if (w) drive(w);
+  });
+}
+
+void click(BWindow *w, BPoint where) {
+  clickAt(w, where);
   EXPECT_TRUE(test_kit::WaitUntilIdle());
 }
+void click(BWindow *w, int x, int y) { click(w, BPoint(x, y)); }
+
+// Row r's centre, in the tree list and in the multiple-selection list.
+int rowY(int r) { return 21 + 17 * r; }
+
+// The node's centre in the "Tree Draw" window: the view's drawing area
+// starts at (104, 14), where layout (0, 0) is.
+BPoint onScreen(const treeNodeDef &node) { return BPoint(node.x + 104, node.y + 14); }
 
 std::vector<int> clickedNodes;
 void nodeClicked(treeNodeDef *, int index) { clickedNodes.push_back(index); }
@@ -66,7 +84,8 @@
   treeDrawDef *graph = nullptr;
   int movedX = 0, movedY = 0;
   test_kit::Capture before, after;
-  porttest::runPort(
+  driveDialog(
+      "Tree Draw",
       [&] {
         graph = historyGraph();
         treeWinOpen(graph);
@@ -74,13 +93,9 @@
         movedY = graph->nodes[2].y;
         freeTreeDraw(graph, 1, 1);
       },
-      [&] {
-        BWindow *w = dialog("Tree Draw");
-        if (!w) return;
+      [&](BWindow *w) {
         before = shown(w);
-        // The view's drawing area starts at (104, 14), where layout (0, 0) is.
-        const treeNodeDef &sphere = graph->nodes[2];
-        BPoint from(sphere.x + 104, sphere.y + 14), to(502, 302);
+        const BPoint from = onScreen(graph->nodes[2]), to(502, 302);  // the sphere
         test_kit::MouseMove(w, from);
         test_kit::MouseDown(w, from, B_SECONDARY_MOUSE_BUTTON);
         test_kit::MouseMove(w, BPoint(300, 200));
@@ -88,8 +103,7 @@
         test_kit::MouseUp(w, to, B_SECONDARY_MOUSE_BUTTON);
         after = shown(w);
         savePicture(w, "tree_draw.png");
-        const treeNodeDef &go = graph->nodes[1];
-        click(w, go.x + 104, go.y + 14);
+        click(w, onScreen(graph->nodes[1]));  // Go
         click(w, 45, 130);  // Close
       });
   // Dropped on the grid line nearest the release: (504, 304) on screen.
@@ -142,16 +156,11 @@
   strTreeListCloseAll(&lw.list);
 }
 
-// Row r's centre, for the list at (10, 10).
-int rowY(int r) { return 21 + 17 * r; }
-
 }  // namespace
 
 TEST(TreeListLive, BoxesOpenGroupsClicksAndKeysSelect) {
   test_kit::Capture opened, stepped;
-  porttest::runPort(runList, [&] {
-    BWindow *w = dialog("material List :");
-    if (!w) return;
+  driveDialog("material List :", runList, [&](BWindow *w) {
     // default (open: it holds the selection), flat, smooth, metal, glass.
     click(w, 17, rowY(3));  // metal's box
     // default, flat, smooth, metal, gold, silver, glass.
@@ -177,7 +186,8 @@
   listDef *result = nullptr;
   std::vector<int> positions;
   test_kit::Capture picked;
-  porttest::runPort(
+  driveDialog(
+      "Objects",
       [&] {
         listDef *strings = nullptr;
         for (const char *s : {"cube", "sphere", "torus", "cone"}) addElemAtEnd(&strings, (void *)s);
@@ -186,17 +196,15 @@
         freeList(&result);
         freeList(&strings);
       },
-      [&] {
-        BWindow *w = dialog("Objects");
-        if (!w) return;
-        click(w, 40, 21 + 17 * 1);
-        click(w, 40, 21 + 17 * 3);
+      [&](BWindow *w) {
+        click(w, 40, rowY(1));
+        click(w, 40, rowY(3));
         picked = shown(w);
         click(w, 40, 118);  // Add: 4 x 17 + 70 high, buttons 30 above the bottom
       });
   EXPECT_EQ(positions, (std::vector<int>{3, 1, 0}));
   ASSERT_GE(picked.width, 100);
   // The three selected rows show the list's grey bar, the other does not.
-  for (int row : {0, 1, 3}) EXPECT_EQ(at(picked, 60, 21 + 17 * row - 5), cube(129)) << row;
-  EXPECT_NE(at(picked, 60, 21 + 17 * 2 - 5), cube(129));
-}
+  for (int row : {0, 1, 3}) EXPECT_EQ(at(picked, 60, rowY(row) - 5), cube(129)) << row;
+  EXPECT_NE(at(picked, 60, rowY(2) - 5), cube(129));
+}
